A manure stack for a storage period between six and twelve months gets no more volume than one for six months, which understates the store and its surface. Size next year's stacks in proportion to their storage period, leaving four-, six- and twelve-month stacks as they are.

SizeNextYearStacks picks a divisor for the year's wet manure: 2 for TwelveMonths, 6 for FourMonths and 4 for any other period. Those three values follow one rule. With a year of 360 days, each stack holds half of what its storage period brings: 360 days gives half the year's manure, 120 days a sixth and 180 days a quarter. The fallback of 4 is therefore right only for 180 days. CheckLiquidStorageCapacity already turns the same period codes into days, as 120 for FourMonths and 90 times the code less 90 otherwise, so code 4 means 270 days there. A stack with that code is still sized as if it were kept for 180 days.

I could add one more branch to the conditional for the 270-day period, but that would keep a second table of period lengths that can drift from the one in the capacity check. I prefer to move the day count into a small helper, StorageDays, and let both routines use it. The stack divisor then becomes 720 divided by the days. For 360, 120 and 180 days this gives exactly 2, 6 and 4 in float, so those stacks do not change. The capacity check evaluates the same expression as before, so its condition for liquid storages is unaffected.

The case to watch is a stack with the period None. Its day count is probably 0, since None appears to be code 1, and dividing by it would give a zero volume. Today such a stack gets a quarter of the year's manure, and I keep that by using the day count only when the period is above None. StorageArea is half of StorageVolume, so it follows without further work. A larger area probably raises next year's stack emissions on farms with the 270-day period, which is the intended effect.

Take 2400 t of wet manure for one system. With code 4 the present lines give a volume of 600 and an area of 300, the same as for code 3. The new lines give about 900 and 450, while code 3 stays at 600 and 300 and TwelveMonths at 1200 and 600. A test should pin the 270-day stack at three eighths of the wet manure, the unchanged four-, six- and twelve-month sizes, and the quarter for a stack with no period.

@@ -436,9 +436,16 @@
     return year;
 }
 
+// The length of a storage period [days], in a year of 360 days: 120 for four
+// months, otherwise 90 for each step of its code above the first.
+float StorageDays(int period) {
+    return period == StoragePeriodCode::FourMonths ? 120.0f : 90.0f * static_cast<float>(period) - 90.0f;
+}
+
 // Sizes the stacks of both systems for next year from this year's collected
-// manure, collectedDm [t DM], as it was before export: a store of half, a
-// sixth or a quarter of the year's wet manure by storage period, 2 m deep.
+// manure, collectedDm [t DM], as it was before export: a store of half the
+// wet manure of the storage period (a quarter of the year's without a
+// period), 2 m deep.
 // Writes: MANURE.ManureSystemCodes StorageVolume, StorageArea.
 void SizeNextYearStacks(float collectedDm) {
     ManureRecord& m = MANURE;
@@ -447,9 +454,8 @@
         for (ManureSystem s : Each<ManureSystem>()) {
             if (codes.StorageType(s) != StorageTypeCode::Stack) continue;
             const int period = codes.StoragePeriod(s);
-            const float divisor = period == StoragePeriodCode::TwelveMonths ? 2.0f
-                                  : period == StoragePeriodCode::FourMonths ? 6.0f
-                                                                            : 4.0f;
+            // The year's 360 days over half the period's.
+            const float divisor = period > StoragePeriodCode::None ? 720.0f / StorageDays(period) : 4.0f;
             codes.StorageVolume(s) =
                 collectedDm * m.SystemShare(s) / (1.0f - TypeMoisture(m.ManureType(s))) / divisor;
             codes.StorageArea(s) = codes.StorageVolume(s) / 2.0f;
@@ -507,8 +513,7 @@
     const int y = GENERAL.RunControl.SimulationYear;
     for (ManureSystem s : Each<ManureSystem>()) {
         const int period = codes.StoragePeriod(s);
-        const float days =
-            period == StoragePeriodCode::FourMonths ? 120.0f : 90.0f * static_cast<float>(period) - 90.0f;
+        const float days = StorageDays(period);
         if (codes.StorageType(s) > StorageTypeCode::Stack && period > StoragePeriodCode::None &&
             m.CollectedWetManureYear(y) * m.SystemShare(s) > 360.0f * codes.StorageVolume(s) / days) {
             ModelMessage(
